Sampling is the costly part of a plot, and a faster sampler could shortchange later functions unnoticed. The tests check only the list count for a two-curve plot and the first mesh's polygon count. They should check every curve's samples and every mesh's polygon count.

The work of a plot request grows with the number of samples taken for each function, so the sampler is where anyone would look for speed. This file holds tests, so it has no hot path of its own to improve. What it can do is fix the amount of sampling that a faster sampler must still deliver. At present, EachFunctionHasItsOwnList ends with a check that linesOf returns two entries. The mesh test compares only first.args.size() with polygonsOfFirst, so the size of a second mesh is not checked.

For example, suppose an answer gives the identity 201 points and the sine only 101. The present check sees two lists and passes. With the new checks, the sine's line fails against plot::kSamples + 1, which is 201 because kSamples is 200. Likewise, suppose the first of two full meshes has 576 polygons (kGrid is 24) and the second has 288. The present comparison passes on the first mesh, while a comparison for every mesh fails on the second.

I prefer exact counts to a timing check, because a time limit depends on the machine and would not notice missing samples. Both curves stay inside the y range, so each must be one unbroken line, and I assert that before I read its points. I also bound the heights: -2 to 2 for the identity and -1 to 1 for the sine. The second bound also catches swapped lists, because the identity exceeds 1 near the ends of the x range.

In the mesh test, a single expected count per case is enough as long as all surfaces of a case draw the same number of cells. That probably holds for the present cases: two full surfaces in one, and a single half-empty surface in the other. The field needs a name that says it applies to each mesh. The check of the polygons' corners can stay on the first mesh, since the gap here is in the counts. No expected value in the case table has to change.

@@ -108,7 +108,16 @@
     // equals the function count.
     auto answer = plot::compute(twoD({x(), fn("TYSin", {x()})}), {});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(linesOf(*answer).size(), 2u);
+    auto lines = linesOf(*answer);
+    ASSERT_EQ(lines.size(), 2u);
+    // Every function is sampled in full, the second as finely as the first.
+    for (const auto& ofFunction : lines) {
+        ASSERT_EQ(ofFunction.size(), 1u);
+        EXPECT_EQ(ofFunction[0]->args[0].args.size(), std::size_t(plot::kSamples + 1));
+    }
+    // The lists keep the order of the functions: the identity would leave the sine's -1..1.
+    expectPointsWithin(*lines[0][0], -2.0, 2.0);
+    expectPointsWithin(*lines[1][0], -1.0, 1.0);
 }
 
 TEST(Plot2D, WhatCannotBePlottedHasNoAnswer) {
@@ -149,7 +158,7 @@
         const char* name;
         Expr request;
         std::size_t meshes;
-        std::size_t polygonsOfFirst;
+        std::size_t polygonsOfEach;
     };
     // A grid of (kGrid+1)² points has kGrid² cells, and each drawn cell becomes one four-cornered
     // polygon.
@@ -166,7 +175,9 @@
         ASSERT_TRUE(graphics.isCall("Graphics3D", 1)) << c.name;
         ASSERT_EQ(graphics.args[0].args.size(), c.meshes) << c.name;
         const Expr& first = graphics.args[0].args[0];
-        EXPECT_EQ(first.args.size(), c.polygonsOfFirst) << c.name;
+        // The surfaces of one case all draw the same number of cells.
+        for (const Expr& mesh : graphics.args[0].args)
+            EXPECT_EQ(mesh.args.size(), c.polygonsOfEach) << c.name;
         for (const Expr& polygon : first.args) {
             ASSERT_TRUE(polygon.isCall("Polygon", 1));
             ASSERT_EQ(polygon.args[0].args.size(), 4u);
